Clicking with the line tool without dragging, or double clicking one spot with the polygon, polyline or bezier tool, currently adds a shape to the picture although nothing was drawn. Such a shape has one point, or two points one pixel apart if the spot was clicked before the double click. It is hard to see or pick, and it is announced as a real addition. A shape whose clicks never left their starting spot should be dropped, reported through the scene's existing discard signal and never announced as added. Shapes that were really drawn must be added as before.

The weak spot is `finish()`. It calls `finishPoint()`, then `normalizeGeometry()`, and then emits `itemAdded` without asking whether the item holds anything worth keeping. Both ways of ending a shape lead there: the release of a line, and the double click for the other kinds. Each of them checks only that `item` exists, and the first press guarantees that.

The press explains why the result is degenerate. A first press appends the pressed position and then a second point one unit to its right, which is meant to follow the pointer. If the pointer never moves, that second point stays at its starting offset. `finishPoint()` is documented to drop a last point that repeats the one before it or lies one unit to its right. That cleanup is right for the trailing point of a real polygon, but after a bare click it leaves a single vertex.

Take a line click at scene position (40, 30). The press appends (40, 30) and (41, 30), and the release calls `finish()`. `finishPoint()` drops the second point, and the present code then emits `itemAdded` for an item with one point. A line is drawn between its first two points, so there is nothing to draw. The scene's signals are what the main window turns into undo commands, so the user probably also gets an undo step for something that cannot be seen. With the new check the same click emits `itemDiscarded`, and the item is removed and deleted.

Checking only for fewer than two points would miss a close relative. With the polyline tool, suppose the user clicks once at (10, 10) and then double clicks the same spot without moving. The first press gives offsets (0, 0) and (1, 0) from the start, and the second press appends another (1, 0). `finishPoint()` removes one of the two equal points, which leaves (0, 0) and (1, 0). Today that is added as a polyline one pixel long. The second vertex is only the starting offset of a point that was never dragged, so I want this case treated as undrawn too.

So the test I settle on looks at every remaining point relative to the first one. If each point is either at the first point or at the starting offset from it, nothing was drawn. Any other position means that the user moved somewhere, and the shape is kept. The loop also covers a polyline whose pointer wandered off and came back before the second press, because its points then coincide even though there are two of them. Comparing in item coordinates is safe here, because the item is only positioned when it is created and only differences between points matter.

The offset now matters in two places: where the press appends the point, and where the check recognises it. I give it a name, `undraggedOffset`, so that the two cannot drift apart. Its value stays (1, 0), because `finishPoint()` relies on exactly that distance in its own documented rule. The points that a press appends are therefore the same as before.

I considered using `pointCount` instead, since it already counts what the presses add. It counts appended points and not where they are, so a line that was clicked and a line that was dragged both reach 2. I also considered stricter minimums, such as three vertices for a polygon or four for a bezier. That would throw away shapes the user did draw, and it is a different decision from refusing empty ones.

For the dropped shape, `DrawScene` already has the right signal. `itemDiscarded` is documented for a shape that a tool had begun and that is dropped before it was added, with the item deleted right after. I follow that order: emit first, while the pointer is still valid for listeners, then `removeItem()`, then `delete`. Removing it from the scene matters because the first press put it there and selected it. Only the discard path sets `gesture.dragHandle` to `Dir_None`, since the handle it names disappears with the item. The reset of `item` and `pointCount` after the branch serves both outcomes, so the tool keeps no pointer to a deleted shape.

There is one borderline consequence. A line dragged exactly one pixel to the right is indistinguishable from a click, because `finishPoint()` already drops its second point. Today it is added as a single vertex, and now it is discarded. A polyline of just those two neighbouring points goes the same way. A line dragged one pixel down has the offset (0, 1) and is still kept, so a double click with a small jitter in another direction can still leave a tiny shape. I accept that, because guessing a tolerance would risk deleting deliberate small strokes.

Shapes that were drawn take the same path as before: `finishPoint()`, `normalizeGeometry()`, `itemAdded`. A line from (40, 30) to (90, 30) has its second point at offset (50, 0), so it passes the check at once. The discard path skips `normalizeGeometry()`, since there is no point in normalising an item that is about to be deleted.

A test should pin down that a line click emits `itemDiscarded` once and `itemAdded` not at all, and that the item is gone from the scene afterwards. The same should hold for a double click on one spot with each of the other three kinds, and for a click followed by a double click at that spot. A dragged line and a polygon with separate vertices should still emit `itemAdded` once. Finally, a press made after a discard, once the tool is chosen again, should start a fresh shape.

@@ -3,7 +3,8 @@
  * left press creates the shape, and each press appends a point that follows the pointer. Each
  * press also sets the scene's shared tool state to mode 3 with that point's handle, so that mouse
  * moves drag it. A line ends at its first release and the other kinds at a double click; finish()
- * then hands the shape to the scene and returns to selection mode.
+ * then hands the shape to the scene, or discards it when its points never left the spot of the
+ * first press, and returns to selection mode either way.
  */
 #include "polygontool.h"
 
@@ -30,6 +31,32 @@
     }
 }
 
+// Where a new point starts, seen from its press. finishPoint() takes a last point that is still
+// there as one that was never dragged, so the two must agree.
+const QPointF undraggedOffset(1, 0);
+
+// Whether the finished points describe more than clicks on one spot. Repeated clicks there leave
+// points at the first one or at the offset at which a new point starts.
+bool isDrawn(const GraphicsPolygonItem *shape)
+{
+    const QPolygonF points = shape->points();
+    for (const QPointF &point : points) {
+        const QPointF offset = point - points.first();
+        if (offset != QPointF(0, 0) && offset != undraggedOffset)
+            return true;
+    }
+    return false;
+}
+
+// Drops a shape that was begun but never announced by itemAdded. Listeners hear of it while the
+// shape still exists, so that they can let go of it.
+void discardShape(GraphicsPolygonItem *shape, DrawScene *scene)
+{
+    emit scene->itemDiscarded(shape);
+    scene->removeItem(shape);
+    delete shape;
+}
+
 } // namespace
 
 PolygonTool::PolygonTool(DrawShape key)
@@ -54,8 +81,9 @@
         item->setSelected(true);
         ++pointCount;
     }
-    // The point that follows the pointer until the next press.
-    item->appendPoint(gesture.down + QPointF(1, 0));
+    // The point that follows the pointer until the next press. Without a move it stays at this
+    // offset, by which finish() tells a click from a drag.
+    item->appendPoint(gesture.down + undraggedOffset);
     ++pointCount;
     gesture.selectMode = 3;
     gesture.dragHandle = item->handleTotal();
@@ -76,7 +104,8 @@
         return;
     // The next press continues from where the button was let go.
     DrawTool::mousePressEvent(event, scene);
-    // A line takes just one drag, so its release finishes it.
+    // A line takes just one drag, so its release finishes it. After a click without a drag there
+    // is no line to keep, and finish() discards it.
     if (key == line && item)
         finish(scene);
 }
@@ -84,6 +113,8 @@
 void PolygonTool::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
     DrawTool::mouseDoubleClickEvent(event, scene);
+    // The double click's own first press may have begun the shape; finish() discards it then,
+    // unless the pointer moved in between.
     if (item)
         finish(scene);
 }
@@ -92,8 +123,14 @@
 {
     ToolState &gesture = scene->toolState();
     item->finishPoint();
-    item->normalizeGeometry();
-    emit scene->itemAdded(item);
+    if (isDrawn(item)) {
+        item->normalizeGeometry();
+        emit scene->itemAdded(item);
+    } else {
+        // The handle being dragged goes with its shape.
+        gesture.dragHandle = Dir_None;
+        discardShape(item, scene);
+    }
     // Clearing item and pointCount makes the next press start a new shape.
     item = nullptr;
     pointCount = 0;
